The listener tests check which notes come out of a whole take, but they leave out much of what a live session depends on. They should also pin the following:
- notes asked for by span
- a frame arriving as soon as its hop is complete
- forgetting the start of a stream without disturbing later notes or the voiced count
- faint sounds staying unheard
- blocks fed as `TAudioBlock`
- the marking of frames under a registered click

The sample-rate test also indexes a second note in its failure message, which may not exist. Existing checks must stay as strict as they are.

The tests here mostly follow one pattern: build a vector of samples, feed it, call `Notes` over everything from 0 to `Position()`, and look at pitch and onset. That covers the segmentation well. It says little about how a running session uses the listener, where sound arrives block by block, the notes wanted are those of a recent span, and old frames are dropped so that memory stays flat. `Forget`, `VoicedFrames`, `HopPosition`, `Masked` and the `TAudioBlock` overload of `Feed` are all public, and the tests I am about to touch use none of them.

The header states a contract for each of these, and I want the tests to rest on that contract and not on guesses about the implementation. `Notes` returns the notes that begin within a half-open span. `Forget` drops frames, onsets and clicks before a position, while `VoicedFrames` goes on counting. A frame is handed over once its hop is complete. Frames below `SilenceDb` are unvoiced, and so are those more than `BelowLoudestDb` under the loudest voiced frame of a span.

Most of the new cases need the same input, namely tones with silence around them. The range test and the sample-rate test already build that by hand with a zero-filled vector, an `insert` and a `resize`. Copying those lines three more times would be the wrong direction, so I add a small helper, `Phrase`, which puts the same silence before each tone and after the last one. Each tone carries its own amplitude, because the faintness case needs two levels in one take.

Moving the two existing tests to `Phrase` must not change what they feed. In the range test, `SynthSampleRate / 4` is 11025 samples, and 44100 times 0.25 is also exactly 11025. The tone of 0.5 seconds stays at 22050 samples, so the total is 44100 samples before and after. In the sample-rate test, `rate / 2` equals `rate * 0.5` for the four even rates it uses, and the tone still comes from `Sine` with the default amplitude.

The sample-rate test has a defect of its own. Its `ASSERT_EQ(notes.size(), 1u)` streams `notes[1].Onset` into the failure message. With exactly one note the stream expression is not evaluated, so the test passes normally. If the analysis ever heard nothing, the message would read the second element of an empty vector, and a clear failure would become undefined behaviour. The assertion already prints the actual size, so I drop the streamed value and keep the check.

That same loop is the natural place to check the hop at other rates. `HopSize()` should agree with `AnalysisHop(rate)`, and the `HopPosition` of neighbouring frames should differ by exactly that amount. I compare `HopPosition` because it is defined as the start of the newest hop, which makes the expected spacing unambiguous at any rate.

The blocking test compares `uneven` with `whole` frame by frame. I add a second listener, `blocks`, fed through the `TAudioBlock` overload, with its second block starting 100 samples before the end of the first. Both listeners then go through one comparison loop, which keeps the existing position and pitch checks and adds voicing and stream position. For the gapped stream, the second feed starts at 44100 and brings 22050 samples, so `Position()` has to be 66150: the gap counts as part of the stream.

In the click test, the present lines only look at the notes once the clicks are registered. The live display reads frames, though, so I also require that frames marked `Masked` exist, and that none of them is `Voiced` or `Stable`. Without registered clicks no frame may be marked. `Onsets()` holds only the onsets that may split notes, so none of them may lie closer than `IgnoreMillis` to a click, which is 1764 samples at 44.1 kHz. I check this on the listener that knew the clicks beforehand, and I leave the late registration to the note checks that already cover it.

For spans, I use two half-second tones with half a second of silence around them. The first sounds from 0.5 to 1.0 seconds and the second from 1.5 to 2.0. Splitting at 1.25 seconds must give one note near 69 on the left and one near 72 on the right, and a span wholly inside the silence must give none. I deliberately do not cut through a sounding note, because what segmentation does with a half-seen note is a finer question than this case is meant to settle.

For hops, the test first feeds eight whole hops of the silent lead-in, so the question of what happens while the analysis buffer fills does not arise. At 44.1 kHz the hop is 256, so the first hop examined starts at 2048. Feeding 255 of its samples must add no frame, and the last sample must add exactly one, whose `HopPosition` is 2048. A listener that held frames back for a further hop would pass every test of whole takes and would still make the display late, which is why this deserves its own case.

For forgetting, three tones make a take of 3.5 seconds. The listener takes in 2.25 seconds, hears two notes, and forgets everything before 1.25 seconds, which lies in the silence after the first tone. Its position and voiced count must not move, and the frames and onsets kept must not reach back past that point. After the rest of the stream arrives, it must hear the second and third notes exactly as one look at the whole take does, and its voiced count must equal that of the uninterrupted listener.

I test the kept frames by `HopPosition`, not by `Position`. The middle of the analysed samples lies earlier than the newest hop, so a check on `HopPosition` holds whether frames are dropped by their middle or by their newest hop. The stricter variant would probably hold too, but it would tie the test to a detail the header does not spell out.

For faintness, I write levels in dB and convert them to a sine's amplitude with a factor of the square root of two. A lone tone 6 dB under `SilenceDb`, an amplitude of about 0.0007, must produce no voiced frame and no note. Beside a tone at -10 dB, one 20 dB softer must be heard as a second note. One 45 dB softer sits at -55 dB, which is above `SilenceDb` but past `BelowLoudestDb`, so only the loud note may remain. Using the constants instead of copied numbers keeps the case meaningful if a threshold is tuned.

The repeated-look test compares onset, end and pitch of each note exactly, and the forgetting test needs the same comparison. I move those three expectations into `ExpectSameNote` and call it from both, with the exactness unchanged. The existing `SCOPED_TRACE(n)` still says which note differs, and I use the same trace in the new loop.

Everything stays within the public interface, so no other file has to change. The new code calls `std::abs` on 64-bit integers and names `std::initializer_list` and `std::int64_t` more prominently, so I include the headers that declare them. The comment at the top of the file summarises what the tests cover, and it should mention the live-session cases as well.

@@ -1,9 +1,13 @@
 // The analysis on its own: silence and noise are not notes, the stream's blocking does not
-// change what is heard, other sample rates work, and the program's own clicks are masked.
+// change what is heard, other sample rates work, the program's own clicks are masked, and what a
+// live session leans on holds: spans of the stream, frames on time, forgetting the past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -19,6 +23,28 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return s;
+}
+
+struct TTone {
+  double Hz, Seconds, Amplitude = 0.3;
+};
+
+// The tones one after another, with `silence` seconds before each and after the last.
+std::vector<float> Phrase(int rate, double silence, std::initializer_list<TTone> tones) {
+  const std::vector<float> rest(static_cast<std::size_t>(rate * silence), 0.0f);
+  std::vector<float> samples = rest;
+  for (const TTone& tone : tones) {
+    const auto sound = Sine(rate, tone.Hz, tone.Seconds, tone.Amplitude);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    samples.insert(samples.end(), rest.begin(), rest.end());
+  }
+  return samples;
+}
+
+void ExpectSameNote(const TDetectedNote& heard, const TDetectedNote& expected) {
+  EXPECT_EQ(heard.Onset, expected.Onset);
+  EXPECT_EQ(heard.End, expected.End);
+  EXPECT_DOUBLE_EQ(heard.Midi, expected.Midi);
 }
 
 }  // namespace
@@ -49,15 +75,25 @@
     uneven.Feed(static_cast<std::int64_t>(at - 5), tone.data() + at - 5, 5);  // already heard
   }
   uneven.Feed(static_cast<std::int64_t>(at), tone.data() + at, tone.size() - at);
-  ASSERT_EQ(uneven.Frames().size(), whole->Frames().size());
-  for (std::size_t i = 0; i < whole->Frames().size(); ++i) {
-    EXPECT_EQ(uneven.Frames()[i].Position, whole->Frames()[i].Position);
-    EXPECT_DOUBLE_EQ(uneven.Frames()[i].Midi, whole->Frames()[i].Midi);
+  // The same stream as an input's blocks, the second reaching back into the first.
+  TNoteListener blocks(SynthSampleRate);
+  blocks.Feed(TAudioBlock{0, std::vector<float>(tone.begin(), tone.begin() + 10000)});
+  blocks.Feed(TAudioBlock{9900, std::vector<float>(tone.begin() + 9900, tone.end())});
+  for (const TNoteListener* again : {&uneven, &blocks}) {
+    SCOPED_TRACE(again == &uneven ? "uneven" : "blocks");
+    EXPECT_EQ(again->Position(), whole->Position());
+    ASSERT_EQ(again->Frames().size(), whole->Frames().size());
+    for (std::size_t i = 0; i < whole->Frames().size(); ++i) {
+      EXPECT_EQ(again->Frames()[i].Position, whole->Frames()[i].Position);
+      EXPECT_DOUBLE_EQ(again->Frames()[i].Midi, whole->Frames()[i].Midi);
+      EXPECT_EQ(again->Frames()[i].Voiced, whole->Frames()[i].Voiced);
+    }
   }
   // A gap in the stream is heard as silence at its place: the tone after it is dated right.
   TNoteListener gapped(SynthSampleRate);
   gapped.Feed(0, tone.data(), 22050);
   gapped.Feed(44100, tone.data(), 22050);
+  EXPECT_EQ(gapped.Position(), 66150);
   const auto notes = gapped.Notes(0, gapped.Position());
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NEAR(static_cast<double>(notes[1].Onset), 44100.0, 441.0 * 30);
@@ -67,11 +103,7 @@
 TEST(NoteListener, TheHarmonicasWholeRangeIsHeard) {
   for (int midi : {45, 48, 60, 72, 84, 96, 100}) {
     SCOPED_TRACE(midi);
-    std::vector<float> samples(SynthSampleRate / 4, 0.0f);
-    const auto tone = Sine(SynthSampleRate, 440.0 * std::pow(2.0, (midi - 69) / 12.0), 0.5);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    samples.resize(samples.size() + SynthSampleRate / 4, 0.0f);
-    const auto listener = ListenTo(samples);
+    const auto listener = ListenTo(Phrase(SynthSampleRate, 0.25, {{440.0 * std::pow(2.0, (midi - 69) / 12.0), 0.5}}));
     const auto notes = listener->Notes(0, listener->Position());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NEAR(notes[0].Midi, midi, 0.05);
@@ -82,13 +114,14 @@
   for (int rate : {16000, 22050, 48000, 96000}) {
     SCOPED_TRACE(rate);
     TNoteListener listener(rate);
-    std::vector<float> samples(static_cast<std::size_t>(rate / 2), 0.0f);
-    const auto tone = Sine(rate, 329.63, 0.8);  // e1
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    samples.resize(samples.size() + static_cast<std::size_t>(rate / 2), 0.0f);
+    const auto samples = Phrase(rate, 0.5, {{329.63, 0.8}});  // e1
     listener.Feed(0, samples.data(), samples.size());
+    EXPECT_EQ(listener.HopSize(), AnalysisHop(rate));
+    const auto& frames = listener.Frames();
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].HopPosition - frames[i - 1].HopPosition, listener.HopSize()) << i;
     const auto notes = listener.Notes(0, listener.Position());
-    ASSERT_EQ(notes.size(), 1u) << notes[1].Onset;
+    ASSERT_EQ(notes.size(), 1u);
     EXPECT_NEAR(notes[0].Midi, 64.0, 0.05);
     EXPECT_NEAR(static_cast<double>(notes[0].Onset) / rate, 0.5, 0.03);
     EXPECT_NEAR(static_cast<double>(notes[0].End) / rate, 1.3, 0.06);
@@ -114,6 +147,18 @@
   EXPECT_TRUE(
       std::any_of(heard.begin(), heard.end(), [](const TDetectedNote& n) { return std::abs(n.Midi - 80) < 0.5; }));
   const auto masked = ListenTo(samples, clicks);
+  // The frames that hear a click say so and are not voiced; no onset near one may split a note.
+  std::size_t under = 0;
+  for (const TPitchFrame& f : masked->Frames()) {
+    if (!f.Masked) continue;
+    ++under;
+    EXPECT_FALSE(f.Voiced) << f.Position;
+    EXPECT_FALSE(f.Stable) << f.Position;
+  }
+  EXPECT_GT(under, 0u);
+  for (const TPitchFrame& f : unmasked->Frames()) EXPECT_FALSE(f.Masked) << f.Position;
+  for (std::int64_t onset : masked->Onsets())
+    for (std::int64_t click : clicks) EXPECT_GE(std::abs(onset - click), Rate * IgnoreMillis / 1000) << onset;
   auto notes = masked->Notes(0, masked->Position());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NEAR(notes[0].Midi, 69.0, 0.05);
@@ -164,10 +209,83 @@
   ASSERT_EQ(heard.size(), expected.size());
   for (std::size_t n = 0; n < heard.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(heard[n].Onset, expected[n].Onset);
-    EXPECT_EQ(heard[n].End, expected[n].End);
-    EXPECT_DOUBLE_EQ(heard[n].Midi, expected[n].Midi);
-  }
+    ExpectSameNote(heard[n], expected[n]);
+  }
+}
+
+TEST(NoteListener, ASpanHoldsTheNotesThatBeginInIt) {
+  constexpr int Rate = SynthSampleRate;
+  const auto listener = ListenTo(Phrase(Rate, 0.5, {{440.0, 0.5}, {523.25, 0.5}}));
+  constexpr std::int64_t Between = Rate * 5 / 4;  // in the silence between the two
+  const auto first = listener->Notes(0, Between);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].Midi, 69.0, 0.05);
+  const auto second = listener->Notes(Between, listener->Position());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].Midi, 72.0, 0.05);
+  EXPECT_TRUE(listener->Notes(Between, Rate * 11 / 8).empty());
+}
+
+// The live display is as prompt as the hops: a hop's last sample brings its frame.
+TEST(NoteListener, AFrameIsHandedOverAsItsHopCompletes) {
+  const auto samples = Phrase(SynthSampleRate, 0.1, {{440.0, 0.3}});
+  TNoteListener listener(SynthSampleRate);
+  const auto hop = static_cast<std::size_t>(listener.HopSize());
+  std::size_t at = 8 * hop;  // of the silence before the tone
+  listener.Feed(0, samples.data(), at);
+  for (; at + hop <= samples.size(); at += hop) {
+    const std::size_t before = listener.Frames().size();
+    listener.Feed(static_cast<std::int64_t>(at), samples.data() + at, hop - 1);
+    EXPECT_EQ(listener.Frames().size(), before);
+    listener.Feed(static_cast<std::int64_t>(at + hop - 1), samples.data() + at + hop - 1, 1);
+    ASSERT_EQ(listener.Frames().size(), before + 1);
+    EXPECT_EQ(listener.Frames().back().HopPosition, static_cast<std::int64_t>(at));
+  }
+}
+
+// A long session drops its past: the notes after it are heard as if nothing had been dropped.
+TEST(NoteListener, ForgettingTheStartKeepsWhatComesAfterIt) {
+  constexpr int Rate = SynthSampleRate;
+  const auto samples = Phrase(Rate, 0.5, {{440.0, 0.5}, {523.25, 0.5}, {659.26, 0.5}});
+  const auto whole = ListenTo(samples);
+  const auto expected = whole->Notes(0, whole->Position());
+  ASSERT_EQ(expected.size(), 3u);
+  constexpr std::int64_t Kept = Rate * 5 / 4;   // in the silence after the first tone
+  constexpr std::int64_t Taken = Rate * 9 / 4;  // in the silence after the second
+  TNoteListener listener(Rate);
+  listener.Feed(0, samples.data(), static_cast<std::size_t>(Taken));
+  ASSERT_EQ(listener.Notes(0, listener.Position()).size(), 2u);
+  const std::int64_t voiced = listener.VoicedFrames();
+  listener.Forget(Kept);
+  EXPECT_EQ(listener.VoicedFrames(), voiced);
+  EXPECT_EQ(listener.Position(), Taken);
+  ASSERT_FALSE(listener.Frames().empty());
+  for (const TPitchFrame& f : listener.Frames()) EXPECT_GE(f.HopPosition, Kept);
+  for (std::int64_t onset : listener.Onsets()) EXPECT_GE(onset, Kept);
+  listener.Feed(Taken, samples.data() + Taken, samples.size() - static_cast<std::size_t>(Taken));
+  EXPECT_EQ(listener.VoicedFrames(), whole->VoicedFrames());
+  const auto heard = listener.Notes(0, listener.Position());
+  ASSERT_EQ(heard.size(), 2u);
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameNote(heard[n], expected[n + 1]);
+  }
+}
+
+TEST(NoteListener, ASoundTooFaintIsNoNote) {
+  constexpr double LoudDb = -10.0;
+  const auto amplitude = [](double db) { return std::numbers::sqrt2 * std::pow(10.0, db / 20); };  // of a sine
+  const auto faint = ListenTo(Phrase(SynthSampleRate, 0.5, {{440.0, 0.5, amplitude(SilenceDb - 6)}}));
+  EXPECT_EQ(faint->VoicedFrames(), 0);
+  EXPECT_TRUE(faint->Notes(0, faint->Position()).empty());
+  // Beside a loud note a soft one is heard, one too far below it is not.
+  const auto notesWith = [&](double below) {
+    const auto listener = ListenTo(
+        Phrase(SynthSampleRate, 0.5, {{440.0, 0.5, amplitude(LoudDb)}, {523.25, 0.5, amplitude(LoudDb - below)}}));
+    return listener->Notes(0, listener->Position()).size();
+  };
+  EXPECT_EQ(notesWith(BelowLoudestDb / 2), 2u);
+  EXPECT_EQ(notesWith(BelowLoudestDb + 5), 1u);
 }
 
 // A vibrato held into the next note, played legato: two notes, each at the centre of its
